Reading a CSV field copies far more text than the field may keep. A quoted field goes character by character into its string before any limit applies, so a quote left open copies the rest of the text just to report that it never closes. An overlong unquoted field is also copied whole and then cut.

Rework field reading so that a field's string takes no more than the field limit, and an unclosed quote is found without copying. What callers get must stay the same: values, `written` views, line numbers, problems and their order.

The trouble is the order in which a field is read. `read_quoted` walks the text from the opening quote and appends each character to `field.text`, and it learns whether the field closes only when it reaches the closing quote or the end of the text. The limit, `max_field_bytes`, is looked at later, in `read_field`, once `read_field_text` has returned. So the string first grows to whatever the file holds, and only then is it cut.

The worst case is an ordinary typing slip. If a quote opens near the top of a table and never closes, everything after it is appended to `out`, with the reallocations that growth brings, and then the function reports "as aspas que abrem este campo nunca se fecham" and returns false. None of the copied text is used. The program's own limits let a piles file reach 64 MiB while a field may hold 256 bytes, so the gap between what is copied and what is useful can be very large.

The unquoted path has a milder form of the same problem. It sets `field.text = field.written` for the whole trimmed field, and `read_field` then calls `resize` on the string. `resize` shortens the string but does not give its capacity back, so an overlong field holds its full allocation for as long as the field lives. `loader/tables.cpp` and `loader/overrides.cpp` each call `split_csv` in two places, so some texts are probably split more than once and pay this cost again.

The cut has an awkward side too. After shortening `out`, `read_field` has to work out how much of `field.written` matches the kept text, so it walks the kept characters again and counts two bytes for each quote in a quoted field. That loop undoes an unescaping that has just been done. If the text were made from the written view in one pass, the end of both would be known at the same moment.

I therefore separate finding a field from making its text. Finding it needs only offsets: where the content starts and where it ends. `closing_quote` looks for the first quote that is not doubled with `text_.find`, stepping two bytes past each pair, and returns `npos` when there is none. `read_quoted` can then refuse an open quote before a single byte is copied.

Making the text becomes the job of `keep_text`, which both kinds of field share. It takes the trimmed view and copies whole characters while they fit in `max_field_bytes`. A doubled quote in a quoted field goes in once and moves the position in the view by two. When it stops, that position is exactly the end of the matching `written` view, so the second counting loop has no reason to exist.

A smaller alternative is to leave the loop in `read_quoted` alone and stop appending once `out` is full. I decide against it because the blanks around the content are trimmed only at the end. A quoted field that starts with 300 spaces and ends in `x` has the text `x` today, but a plain cap would fill up with spaces and lose the `x`. Handling that inside the loop means tracking leading and trailing blanks separately, whereas trimming the view first settles it at once.

The cut has to fall in the same place as now. Take a quoted field holding 255 letters `a`, then `é`, then `b`, where `é` is two bytes in UTF-8. Today `out` reaches 258 bytes, the cut starts at 256, finds a continuation byte there and steps back to 255. In the new code `keep_text` has 255 bytes when it meets `é`, sees that two more would make 257, and stops. Both keep the 255 letters, and both leave `written` at 255 bytes. This relies on the text being valid UTF-8, which `split_csv` checks before splitting starts.

Quotes are the other case to compare. For `"ab""cd"`, the present loop builds `ab"cd` and sets `written` to `ab""cd`. The new code finds the first quote after `ab`, sees that it is doubled, goes on to the one after `cd`, and `keep_text` produces the same two values. For a text that ends in `"abc""`, the last two quotes are a pair, so the field is still open. The search then continues from the end of the text and finds nothing, which gives the same refusal as today.

Line numbers need care, because the present loop counts line ends while it copies. Once the closing quote is known, I count them over the content in one step, using the rule that `line_of` already applies: a `\n`, or a `\r` not followed by `\n`. I move that rule into `line_ends`, which both places call, instead of keeping a second spelling of it. The open quote problem is reported before `line_` moves, so it still names the line of the opening quote.

The length check in `read_field` stays where it is and still measures `at_ - written_from`. That span takes in the blanks, the quotes and any text after a closing quote, so it can exceed the limit even when the kept text is short. The field with 300 spaces and an `x` is such a case: its text is one byte, and the long field problem is still due. The check cannot be folded into `keep_text`, which sees only the trimmed content.

The order of problems also matters, because `problem_list` tells the first few of a kind one by one and gathers the rest. A stray quote in an unquoted field is still reported once per field, before the length is checked, and on the same line, since an unquoted field crosses no line end. Text after a closing quote is likewise reported before the long field problem. The two loops that run on to the end of a field become `skip_to_field_end`.

I keep a short path in `keep_text` for the common case. When the view fits in the limit and has no doubled quote to collapse, it is assigned to the string in one go, as unquoted fields are now. Going character by character through every number in a table would be a poor trade for bounding the rare long field. The slower loop is for fields with doubled quotes or fields over the limit, and it stops once the next character no longer fits.

Tests should pin the results, since they are what must not move. Useful cases are a quoted field whose text is exactly at the limit, one where a two-byte character straddles it, and one where doubled quotes make the written form longer than the kept text, each checking both `text` and `written`. I would add the field with many leading spaces, a quoted field with `\r\n` and a lone `\r` inside followed by a row whose line number is checked, and an open quote on a later line. The reduced copying follows from the structure of the code, so I would not tie a test to allocation counts.

@@ -13,15 +13,20 @@
   return c == '\n' || c == '\r';
 }
 
+// How many lines end from `from` up to `to`: at "\r\n" (its "\n"), "\n" or a lone "\r".
+int line_ends(std::string_view text, std::size_t from, std::size_t to) {
+  int ends = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) {
+      ++ends;
+    }
+  }
+  return ends;
+}
+
 // The line of a byte offset.
 int line_of(std::string_view text, std::size_t offset) {
-  int line = 1;
-  for (std::size_t at = 0; at < offset; ++at) {
-    if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) {
-      ++line;
-    }
-  }
-  return line;
+  return 1 + line_ends(text, 0, offset);
 }
 
 // `;` when the first line that is not blank holds one outside quotes, else `,`.
@@ -48,6 +53,43 @@
   }
   // A spreadsheet's "text (tab delimited)" export: tabs between the names and no comma.
   return tab && !comma ? '\t' : ',';
+}
+
+// The bytes of the character that starts at `at`, in a text known to be UTF-8.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xc0U) == 0x80U) {
+    ++length;
+  }
+  return length;
+}
+
+// Gives the field its text from `written`, the content as it lies in the file without the blanks
+// around it: each doubled quote of a quoted field once, and no more than a field's limit of
+// bytes, cut after a whole character. The field's `written` ends where its text does. Nothing
+// past the limit is copied, however long the content is.
+void keep_text(csv_field& field, std::string_view written) {
+  const bool as_written =
+      written.size() <= max_field_bytes &&
+      (!field.quoted || written.find('"') == std::string_view::npos);
+  if (as_written) {
+    field.text = written;
+    field.written = written;
+    return;
+  }
+  field.text.reserve(std::min(written.size(), max_field_bytes));
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::size_t length = character_length(written, at);
+    if (field.text.size() + length > max_field_bytes) {
+      break;
+    }
+    field.text.append(written.substr(at, length));
+    const bool doubled_quote = field.quoted && written[at] == '"';
+    at += doubled_quote ? 2U : length;
+  }
+  field.written = written.substr(0, at);
 }
 
 class splitter {
@@ -91,6 +133,13 @@
     return at_ >= text_.size() || is_line_end(text_[at_]) || at_separator();
   }
 
+  // To the separator or the line end after at_, or the end of the text.
+  void skip_to_field_end() {
+    while (!at_field_end()) {
+      ++at_;
+    }
+  }
+
   // Past the line end at at_, if any: "\r\n", "\n" or a lone "\r".
   void skip_line_end() {
     if (at_ >= text_.size()) {
@@ -101,6 +150,17 @@
     }
     ++at_;
     ++line_;
+  }
+
+  // The offset of the quote that closes the field whose content starts at `inside`, the first
+  // that is not doubled; npos when the field is left open.
+  std::size_t closing_quote(std::size_t inside) const {
+    std::size_t quote = text_.find('"', inside);
+    while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+           text_[quote + 1] == '"') {
+      quote = text_.find('"', quote + 2);
+    }
+    return quote;
   }
 
   // Spaces and tabs, but for a tab that separates the fields.
@@ -112,8 +172,8 @@
   }
 
   // The field at at_, as written from one separator to the next: within its limit, or a problem
-  // of its own, the field keeping no more than its limit's worth of text (cut after a whole
-  // character), so that no check after it works on more.
+  // of its own (the blanks, the quotes and what follows a closing quote count too). The text is
+  // already held to the limit by keep_text, so that no check after it works on more.
   bool read_field(csv_field& field, int number) {
     const std::size_t written_from = at_;
     const int line = line_;
@@ -125,19 +185,6 @@
         return "o campo passa de " + std::to_string(max_field_bytes) +
                " bytes, o limite de um campo";
       });
-      std::string& out = field.text;
-      if (out.size() > max_field_bytes) {
-        std::size_t cut = max_field_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0U) == 0x80U) {
-          --cut;
-        }
-        out.resize(cut);
-        std::size_t written = 0;
-        for (std::size_t kept = 0; kept < cut; ++kept) {
-          written += field.quoted && field.written[written] == '"' ? 2U : 1U;
-        }
-        field.written = field.written.substr(0, written);
-      }
     }
     return true;
   }
@@ -148,58 +195,34 @@
       return read_quoted(field, number);
     }
     const std::size_t start = at_;
-    bool quote_seen = false;
-    while (!at_field_end()) {
-      if (text_[at_] == '"' && !quote_seen) {
-        quote_seen = true;
-        problem(number,
-                "aspas dentro de um campo sem aspas (um campo com aspas comeca e termina "
-                "com elas, e aspas dentro dele sao dobradas)");
-      }
-      ++at_;
-    }
-    field.written = trimmed(text_.substr(start, at_ - start));
-    field.text = field.written;
+    skip_to_field_end();
+    const std::string_view content = text_.substr(start, at_ - start);
+    if (content.find('"') != std::string_view::npos) {
+      problem(number,
+              "aspas dentro de um campo sem aspas (um campo com aspas comeca e termina "
+              "com elas, e aspas dentro dele sao dobradas)");
+    }
+    keep_text(field, trimmed(content));
     return true;
   }
 
   bool read_quoted(csv_field& field, int number) {
-    std::string& out = field.text;
-    const int opening_line = line_;
-    ++at_;
-    const std::size_t inside = at_;
+    const std::size_t inside = at_ + 1;
+    const std::size_t closing = closing_quote(inside);
+    if (closing == std::string_view::npos) {
+      problems_.add(file_, line_, number, "as aspas que abrem este campo nunca se fecham");
+      return false;
+    }
+    line_ += line_ends(text_, inside, closing);
+    at_ = closing + 1;
     field.quoted = true;
-    for (;;) {
-      if (at_ >= text_.size()) {
-        problems_.add(file_, opening_line, number, "as aspas que abrem este campo nunca se fecham");
-        return false;
-      }
-      const char c = text_[at_];
-      if (c == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          out += '"';
-          at_ += 2;
-          continue;
-        }
-        // No quote is blank, so the blanks trimmed from the text are those written.
-        field.written = trimmed(text_.substr(inside, at_ - inside));
-        ++at_;
-        break;
-      }
-      if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
-        ++line_;
-      }
-      out += c;
-      ++at_;
-    }
+    // No quote is blank, so the blanks trimmed from what is written are those of the text.
+    keep_text(field, trimmed(text_.substr(inside, closing - inside)));
     skip_blanks();
     if (!at_field_end()) {
       problem(number, "texto depois das aspas que fecham o campo");
-      while (!at_field_end()) {
-        ++at_;
-      }
-    }
-    out = std::string(trimmed(out));
+      skip_to_field_end();
+    }
     return true;
   }
 
